The button's picture is described several times over in this file. The frame's offsets are written out at each drawing call, the focus highlight's colours appear in both the full repaint and the focus methods, and the caption's centring is worked out once for painting and again for the test that decides whether the button may move as an image. Comments ask the reader to keep these copies equal. Please restructure the drawing code so that the frame geometry, the highlight colours and the caption's position are each stated once. Buttons must look exactly as they do today in every state.

The drawing half of this file holds a small model of the button's picture, but that model is not written down in one place. Two rectangles lie at offsets 0 and 1 from Bounds, a light and dark edge lies at offset 2, and the face starts at offset 3. The code states this through repeated WordAdd and WordSub calls with literal 1, 2 and 3, so anyone changing the frame has to find every literal and work out which ring it refers to.

The highlight has the same problem in a sharper form. DrawFrameLines chooses between 0 and LightColor for the outer rectangle, and between 0 and ShadowColor for the inner one. ShowFocus draws the same two rectangles in 0, and HideFocus draws them in LightColor and ShadowColor. A comment in HideFocus says that its colours must match the unfocused ones in DrawFrameLines. If someone changes only one of the two, a button that loses the focus looks different from one that was never focused, until the next full repaint.

The third copy is the centring. SetCaption takes half of TextWidth and TextHeight and subtracts them from MiddleX and MiddleY. MovesAsImage does the same arithmetic on StyleTextWidth and StyleTextHeight, and a comment there warns that the two must stay equal. If they drift apart, MovesAsImage judges a position where the text is not painted. It could then accept a move for a caption that sticks out of the button, and pixels would be left behind.

So the cause is not a wrong result today but three rules that only comments enforce. I want each rule to be code that both sides call. The drawing itself must not change: these pictures are probably compared pixel by pixel somewhere, and programs see them directly.

The helpers can be free functions in the unnamed namespace that already holds kWidthPercent and kHeightPercent. New member functions would need declarations in the class, which would widen its interface for something only this file needs. Free functions taking a Rect are enough, because Bounds is a Rect and the rest can be passed as plain values.

For the geometry I use one function, Inset, which returns the rectangle a given number of pixels inside another, with named constants for the inner ring, the edge ring and the face. Take Bounds of (10, 20) to (99, 59). Today the inner rectangle is drawn at (11, 21) to (98, 58), the raised edge at (12, 22) to (97, 57), and the face is wiped from (13, 23) to (96, 56). Inset with 1, 2 and 3 gives the same three rectangles. The face constant is defined as the edge ring plus one, so the statement that the face spares the frame is no longer a separate literal.

Inset keeps using WordAdd and WordSub. For a very narrow button the inner rectangle can come out with its left side to the right of its right side, and near zero a subtraction can wrap. Both already happen under the present arithmetic, and the same 16-bit values must reach Line, Rectangle and Bar. Clamping inside Inset would look tidier, but it would change what such a button draws.

For the edges I considered DrawEdges from graphics.h, which draws top and left in one colour and then bottom and right in another. It takes a single rectangle, whereas the pressed state puts its dark edge at offset 2 and its light edge at offset 1, so it would fit only the raised branch. Two helpers that draw one half of an outline in the current colour serve both branches. They also keep the order of the lines: the right and bottom sides come last and own the two shared corners.

There is one subtlety in the raised branch. When FrameStyle is not 0, no colour is set before the edge lines, so they inherit the colour of the inner rectangle. The helper for the two highlight rings therefore has to draw the outer ring first and the inner ring second, and leave the inner ring's colour selected. I say so in its comment, because otherwise a reader might swap the two calls and silently change buttons with a nonzero FrameStyle.

That order differs from ShowFocus, which currently draws the inner rectangle before the outer one. Both are drawn in colour 0, so the order cannot affect any pixel, even where the rings of a tiny button overlap, and the colour left selected is 0 either way. HideFocus already draws outer first in LightColor and then inner in ShadowColor, which is the order the helper uses. The assignments to Focused and the PointerHidden scopes stay where they are.

For the caption, a shared function takes the middle of the button and the size of the text and returns the top-left corner. With the Bounds above, MiddleX is 54 and MiddleY is 39. A caption 32 pixels wide and 8 high has halves of 16 and 4, so the text starts at (38, 35), both in SetCaption and in the MovesAsImage test, before and after. The measuring stays with the callers: SetCaption measures after SelectTextStyle because it draws next, while MovesAsImage uses the Style measurements, which leave the drawing style alone.

The halving goes through a product by 50 that is cut to 16 bits. For a width of 1400 the product is 70000, which wraps to 4464 and gives 44 instead of 700. It is tempting to replace it with a plain division by two, but that would move the text of such captions, and the aim here is an unchanged picture. I keep the arithmetic and note the wrap beside it, which also ensures the two users wrap alike. SetCaption passes the measured Integer through a cast to Word first, and modulo 65536 that gives the same product.

Another oddity stays on purpose. DrawFrameLines fills with FillColor, while SetCaption wipes the face with ButtonColor. Unifying those would give buttons with their own FillColor a new look, which is a separate decision from putting the geometry in one place. Both fill calls keep their present colours, and only the rectangles they cover are expressed through the shared helper.

Nothing changes for callers. The calls in the program that use SetCaption, such as the pointer rule test that sets "Otro", still hide the pointer, wipe the face and paint the text. A useful test would compare the screen after ShowFocus followed by HideFocus with a fresh unfocused repaint, and would paint raised, pressed and focused buttons with FrameStyle 0 and nonzero. Another would check that a button accepted by MovesAsImage looks the same after moving as after Draw, including a caption exactly as wide as the button and one slightly wider.

@@ -3,7 +3,9 @@
  * Init and Draw both go through Layout, which settles size, fill and Bounds before anything is
  * painted. Painting runs from DrawFrame to the frame lines and then the caption, because the
  * frame's fill wipes the text. Focused is shared state: the event and focus methods change it, and
- * each full repaint reads it for the frame colours.
+ * each full repaint reads it for the frame colours. The offsets of the frame's rings, the colours
+ * of the focus mark and the centring of the caption are each stated once, in the helpers below;
+ * the methods only say which of them they paint, in which order and with the pointer hidden.
  */
 #include "guikit/controls/button.h"
 
@@ -19,6 +21,72 @@
 // to it first.
 constexpr Word kWidthPercent = 20;
 constexpr Word kHeightPercent = 50;
+
+// The picture from the outside in, as rings counted inwards from Bounds. The
+// outer ring, on Bounds itself, and the inner ring carry the focus mark; the
+// edge ring makes the button look raised or pressed; the face, on which the
+// caption is painted, is all that the three rings leave.
+constexpr Word kInnerRing = 1;
+constexpr Word kEdgeRing = 2;
+constexpr Word kFaceInset = kEdgeRing + 1;
+
+// The colour of the focus mark, on both of its rings.
+constexpr std::uint8_t kMarkColor = 0;
+
+// The rectangle n pixels inside r on every side. It wraps as the layouts do:
+// a button too small for its rings gets inverted ones, not clamped ones.
+constexpr Rect Inset(const Rect& r, Word n) {
+  return Rect{WordAdd(r.x1, n), WordAdd(r.y1, n), WordSub(r.x2, n), WordSub(r.y2, n)};
+}
+
+// The rectangle filled in the fill style.
+void FillArea(const Rect& r) {
+  Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The rectangle's outline in the drawing colour.
+void DrawOutline(const Rect& r) {
+  Rectangle(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Half an outline each, in the drawing colour. The bottom and right half is
+// drawn second, so that it owns the two corners the halves share.
+void DrawTopLeft(const Rect& r) {
+  Line(r.x1, r.y1, r.x2, r.y1);
+  Line(r.x1, r.y1, r.x1, r.y2);
+}
+
+void DrawBottomRight(const Rect& r) {
+  Line(r.x2, r.y1, r.x2, r.y2);
+  Line(r.x1, r.y2, r.x2, r.y2);
+}
+
+// The two rings of the focus mark, with the mark or without it. The inner
+// ring comes last and its colour stays selected: the raised edge of a button
+// with a FrameStyle is drawn in it.
+void DrawMarkRings(const Rect& bounds, bool marked) {
+  SetColor(marked ? kMarkColor : LightColor);
+  DrawOutline(bounds);
+  SetColor(marked ? kMarkColor : ShadowColor);
+  DrawOutline(Inset(bounds, kInnerRing));
+}
+
+// Half of a text's size, rounded down: 35 * 50 = 1750, and 1750 / 100 = 17.
+// The product is cut to 16 bits, so it wraps for sizes over 1310.
+constexpr Word Half(Word size) {
+  return static_cast<Word>(static_cast<Word>(size * 50) / 100);
+}
+
+// The top-left corner of a text.
+struct Origin {
+  Word x, y;
+};
+
+// Where a text of the size given starts when it is centred on the point: for
+// painting the caption and for judging whether it stays on the button.
+constexpr Origin CentredText(Word middle_x, Word middle_y, Word width, Word height) {
+  return Origin{WordSub(middle_x, Half(width)), WordSub(middle_y, Half(height))};
+}
 
 }  // namespace
 
@@ -79,10 +147,8 @@
     return false;
   const Word width = static_cast<Word>(StyleTextWidth(Caption));
   const Word height = static_cast<Word>(StyleTextHeight(Caption));
-  // Must stay the same centring as in SetCaption, or this test would judge a different text
-  // position.
-  const Word x = WordSub(MiddleX(), static_cast<Word>(static_cast<Word>(width * 50) / 100));
-  const Word y = WordSub(MiddleY(), static_cast<Word>(static_cast<Word>(height * 50) / 100));
+  // SetCaption paints at this same place.
+  const auto [x, y] = CentredText(MiddleX(), MiddleY(), width, height);
   // The sums are made in int so that they cannot wrap. The last pixel counts: x 100 with width 40
   // ends at 139.
   return x >= Bounds.x1 && y >= Bounds.y1 && int{x} + width - 1 <= int{Bounds.x2} &&
@@ -103,31 +169,24 @@
 }
 
 void Button::DrawFrameLines(std::uint8_t state) {
-  const auto [x1, y1, x2, y2] = Bounds;
   SetFillStyle(FillPattern, FillColor);
-  Bar(x1, y1, x2, y2);
-  SetColor(Focused != 0 ? 0 : LightColor);
-  Rectangle(x1, y1, x2, y2);
-  SetColor(Focused != 0 ? 0 : ShadowColor);
-  Rectangle(WordAdd(x1, 1), WordAdd(y1, 1), WordSub(x2, 1), WordSub(y2, 1));
+  FillArea(Bounds);
+  DrawMarkRings(Bounds, Focused != 0);
+  const Rect edge = Inset(Bounds, kEdgeRing);
   if (state == 0) {
-    // With any other FrameStyle the four lines keep the colour set for the rectangle above, so the
-    // edge has no light and dark sides.
+    // With any other FrameStyle both halves keep the colour that DrawMarkRings left selected, the
+    // inner ring's, so the edge has no light and dark sides.
     if (FrameStyle == 0) SetColor(LightColor);
-    Line(WordAdd(x1, 2), WordAdd(y1, 2), WordSub(x2, 2), WordAdd(y1, 2));
-    Line(WordAdd(x1, 2), WordAdd(y1, 2), WordAdd(x1, 2), WordSub(y2, 2));
+    DrawTopLeft(edge);
     if (FrameStyle == 0) SetColor(ShadowColor);
-    Line(WordSub(x2, 2), WordAdd(y1, 2), WordSub(x2, 2), WordSub(y2, 2));
-    Line(WordAdd(x1, 2), WordSub(y2, 2), WordSub(x2, 2), WordSub(y2, 2));
+    DrawBottomRight(edge);
   } else {
     SetColor(ShadowColor);
-    Line(WordAdd(x1, 2), WordAdd(y1, 2), WordSub(x2, 2), WordAdd(y1, 2));
-    Line(WordAdd(x1, 2), WordAdd(y1, 2), WordAdd(x1, 2), WordSub(y2, 2));
+    DrawTopLeft(edge);
     SetColor(LightColor);
-    // Pressed, the light edge lies one pixel further out than when raised, over the inner
-    // rectangle's right and bottom sides.
-    Line(WordSub(x2, 1), WordAdd(y1, 1), WordSub(x2, 1), WordSub(y2, 1));
-    Line(WordAdd(x1, 1), WordSub(y2, 1), WordSub(x2, 1), WordSub(y2, 1));
+    // Pressed, the light half lies one pixel further out than when raised, over the inner ring's
+    // right and bottom sides.
+    DrawBottomRight(Inset(Bounds, kInnerRing));
   }
 }
 
@@ -136,14 +195,14 @@
   if (Shown == 0) return;
   const PointerHidden hidden;
   SetFillStyle(FillPattern, ButtonColor);
-  // An inset of 3 spares the three frame rings at offsets 0, 1 and 2.
-  Bar(WordAdd(Bounds.x1, 3), WordAdd(Bounds.y1, 3), WordSub(Bounds.x2, 3), WordSub(Bounds.y2, 3));
+  // Only the face is wiped; the frame's rings around it stay as they are.
+  FillArea(Inset(Bounds, kFaceInset));
   SelectTextStyle();
   SetColor(Style.Color);
-  // Half the width, rounded down: 35 * 50 = 1750, and 1750 / 100 = 17.
-  const Word half_width = static_cast<Word>(static_cast<Word>(TextWidth(Caption) * 50) / 100);
-  const Word half_height = static_cast<Word>(static_cast<Word>(TextHeight(Caption) * 50) / 100);
-  OutTextXY(WordSub(MiddleX(), half_width), WordSub(MiddleY(), half_height), Caption);
+  // Measured in the style just selected. MovesAsImage judges this same place.
+  const auto [x, y] = CentredText(MiddleX(), MiddleY(), static_cast<Word>(TextWidth(Caption)),
+                                  static_cast<Word>(TextHeight(Caption)));
+  OutTextXY(x, y, Caption);
 }
 
 std::uint8_t Button::HandleEvent(std::uint8_t Phase, std::uint8_t Code, std::uint8_t& Handled) {
@@ -201,10 +260,7 @@
 void Button::ShowFocus() {
   {
     const PointerHidden hidden;
-    SetColor(0);
-    Rectangle(WordAdd(Bounds.x1, 1), WordAdd(Bounds.y1, 1), WordSub(Bounds.x2, 1),
-              WordSub(Bounds.y2, 1));
-    Rectangle(Bounds.x1, Bounds.y1, Bounds.x2, Bounds.y2);
+    DrawMarkRings(Bounds, true);
   }
   Focused = 1;
 }
@@ -212,13 +268,8 @@
 void Button::HideFocus() {
   Focused = 0;
   const PointerHidden hidden;
-  // These colours must match the unfocused ones in DrawFrameLines, since only the two outer rings
-  // are redrawn here.
-  SetColor(LightColor);
-  Rectangle(Bounds.x1, Bounds.y1, Bounds.x2, Bounds.y2);
-  SetColor(ShadowColor);
-  Rectangle(WordAdd(Bounds.x1, 1), WordAdd(Bounds.y1, 1), WordSub(Bounds.x2, 1),
-            WordSub(Bounds.y2, 1));
+  // Only the mark's two rings are redrawn; the edge, the face and the caption never show the mark.
+  DrawMarkRings(Bounds, false);
 }
 
 }  // namespace guikit
